When a repetition of the connect benchmark fails, the output gives only the tap count, whichever step went wrong. A successful repetition that needed requests resent, had frames damaged or had requests given up goes into the figures without a word.

A failed repetition should state its number, the step that failed and what had been observed by then. A disturbed but successful one should be reported too. Passing `-v` after the repetition count should report every repetition. Each case should also say how many repetitions failed, if any. All of this belongs on stderr; the result lines on stdout stay as they are.

`runOnce` returns a plain `bool`, and `main` turns a false result into "run failed (taps %d)". At least five different situations end in that one message: the simulated device never names its port, it does not accept a `fir` command, the scan lists no named device, the image does not load in time, or `initdata` arrives more often than expected. Someone reading the output has to reproduce the run under a debugger to learn which one happened.

The cause is that the reason is known only inside `runOnce` and is dropped at each return. `Run` already travels from `runOnce` to `main` by reference, so it is the natural carrier. I give it a `failure` string that stays empty after a good run. The alternative is to print straight from each failing step, but `runOnce` does not know the repetition number, and the message would then be split between two functions.

The second gap concerns runs that succeed. The wire bytes are a single total over both directions, and nothing records whether the device received a request twice. A resent request adds its bytes to the bound, while the wait before the resend adds to the measured time. The ratio rises and the output offers no explanation, so a slow controller and a disturbed line look the same.

I therefore collect three counts in `Run`: requests received again byte for byte, frames received with a wrong sum, and requests the communication manager gave up. `SimFrame` already has `sumOk` and `isAck()`, and `WindowStandIn` already keeps a `timeouts` list, so neither the simulator nor the helpers need anything new. The loop over the received frames is the right place for the first two, because it already restricts itself to the measured span.

For repeats I compare whole frames in a `QSet<QByteArray>` and skip acknowledgements. `SimFrame` reads a sequence number from byte 3, so two different requests are probably never identical within one connect, whereas a resend by the manager repeats the frame. Comparing only the command byte would be wrong: the two coefficient reads for the two outputs probably share a command and would count as a repeat. I describe the count as requests received again, which holds even if that assumption about sequence numbers fails somewhere.

Requests given up need a starting point. The scan happens before the connect and may leave entries in `window.timeouts`, and those say nothing about the measured span. I take the size of the list just before the connect and report the difference. The count is read after the existing 300 ms wait, so a give-up that reaches the window shortly after the image has loaded is included as well.

The timed-out connect needs one more correction. Today `endNs` is `doneNs.load()`, which is 0 when the image never loads. With `startNs` at 5000000000, for example, the test `f.ns <= endNs` rejects each frame, so `bytes` is 0 and `measuredMs` becomes -5000. `main` throws that run away, so it does no harm now, but it would make the diagnostics useless. Taking `monotonicNs()` as the end when the wait fails gives the length of the wait and the frames exchanged during it. A successful run still uses `doneNs`, so its figures are computed as before.

Take a 512-tap run in which the full read loads but the second coefficient set never arrives. The expected count is 3 and `initdata` stands at 2. Today the output is "run failed (taps 512)". With the new text it is "run failed (taps 512), repetition 4: the image did not load in time, initdata 2 of 3, last port status INIT_DONE", assuming that status was the last one reported. A second line gives the byte counts and the three disturbance counts. That points at the second coefficient fetch, not at the port or the scan.

Take also a successful run in which a 27-byte request is received twice. At 11520 bytes per second the second copy adds about 2.3 ms to the bound, and today nothing else mentions it. With the new code `repeated` is 1, `disturbed()` is true, and the repetition is reported on stderr with its time, its bound and the counts. It stays in the median, because leaving it out would change what the benchmark measures.

The earlier steps get their own texts. A failed start names the program from `SimDevice::program()` and the process's error string. A `fir` command that is not accepted is quoted together with the simulator's answers, or with "no answer" if there were none. I turn the two commands into a small loop so that the message knows which output was involved; the commands stay `fir 0 0 512` and `fir 0 1 512`, in the same order. A scan that finds nothing reports how many devices are listed, read under `AllData::Lock`, and the last port status. That separates a port that never opened from a device that was listed but never gave its name.

Everything new goes to stderr. The result line on stdout may well be compared between runs or parsed by a script, so I leave its text alone. The failure message also keeps its old beginning, "run failed (taps N)", and adds to it. Without `-v` an undisturbed benchmark prints just what it prints today. With `-v` as the second argument each repetition is reported, which shows the spread behind the median. The flag comes after the count, so `bench_connect 5` keeps its meaning.

A failed repetition is left out of `runs`, so a median over three of five repetitions currently looks exactly like one over all five, apart from the messages before it. After the loop I derive the failed number as `repetitions` minus the size of `runs` and print it if it is above 0. This needs no extra counter, and it also covers the case in which every repetition fails and the loop moves on without a result line. The exit status is still set to 1 on any failure.

No automated test probably covers this benchmark, so a few runs by hand should pin the behaviour down. A clean run without `-v` should leave stderr free of repetition lines, and the same run with `-v` should give one report per repetition with zero repeats. Pointing the build at a missing simulator program should name that program and print no byte counts, since `measuredMs` is still 0 at that point. The two byte counts in a report should add up to the total on the wire for that run.

@@ -3,10 +3,14 @@
 // device paced at 115200 baud, compared with the bound: the wire time of
 // every byte exchanged in that span plus the controller's fixed pauses.
 //
-//   bench_connect [repetitions]     (default 5; prints one line per case)
+//   bench_connect [repetitions] [-v]     (default 5; prints one line per case)
+//
+// Failed and disturbed repetitions are reported on stderr, with -v every one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,19 +32,58 @@
     double measuredMs = 0;
     double boundMs = 0;
     int bytes = 0;
+    int bytesToDevice = 0;   // the part of `bytes` the device received
+    int repeated = 0;        // requests the device received again, byte for byte
+    int badSums = 0;         // frames the device received with a wrong sum
+    int givenUp = 0;         // requests the manager gave up since the connect
+    QString failure;         // the step that failed; empty after a good run
+
+    bool disturbed() const { return repeated > 0 || badSums > 0 || givenUp > 0; }
 };
 
+// What the manager last reported about the serial port.
+QString lastStatus(const WindowStandIn &window)
+{
+    if (window.statuses.isEmpty())
+        return QStringLiteral("no port status");
+    return QStringLiteral("last port status %1").arg(window.statuses.last().second);
+}
+
+// Reports one repetition on stderr; stdout keeps its one line per case.
+void printRun(int taps, int repetition, const Run &run)
+{
+    if (!run.failure.isEmpty())
+        std::fprintf(stderr, "run failed (taps %d), repetition %d: %s\n", taps, repetition,
+                     qPrintable(run.failure));
+    else
+        std::fprintf(stderr, "run done (taps %d), repetition %d: %.1f ms, bound %.1f ms\n", taps, repetition,
+                     run.measuredMs, run.boundMs);
+    if (run.measuredMs > 0)   // the connect was requested
+        std::fprintf(stderr, "    %d bytes to the device, %d from it; %d requests repeated, %d wrong sums, "
+                             "%d requests given up\n",
+                     run.bytesToDevice, run.bytes - run.bytesToDevice, run.repeated, run.badSums, run.givenUp);
+}
+
 // One connect of a device whose outputs carry `firTaps` custom coefficients
-// each (0: none).
+// each (0: none). When it returns false, run.failure names the step.
 bool runOnce(int firTaps, Run &run)
 {
     resetDeviceModel();
     SimDevice sim;
-    if (!sim.start({"--devices", "1", "--pace", "--trace-tx"}))
+    if (!sim.start({"--devices", "1", "--pace", "--trace-tx"})) {
+        run.failure = QStringLiteral("%1 gave no serial port (%2)")
+                          .arg(SimDevice::program(), sim.process().errorString());
         return false;
-    if (firTaps > 0 && !(sim.command(QStringLiteral("fir 0 0 %1").arg(firTaps))
-                         && sim.command(QStringLiteral("fir 0 1 %1").arg(firTaps))))
-        return false;
+    }
+    for (int output = 0; firTaps > 0 && output < 2; ++output) {
+        const QString line = QStringLiteral("fir 0 %1 %2").arg(output).arg(firTaps);
+        if (!sim.command(line)) {
+            const QString answer = sim.answers().join(QStringLiteral("; "));
+            run.failure = QStringLiteral("the simulated device did not accept \"%1\": %2")
+                              .arg(line, answer.isEmpty() ? QStringLiteral("no answer") : answer);
+            return false;
+        }
+    }
     qputenv("VELORANE_SERIAL_PORTS", sim.portName().toLocal8Bit());
 
     ControlTiming timing;
@@ -68,17 +111,37 @@
     // Let detection finish its passes.
     waitFor([] { return false; }, 800);
     bool ok = listed;
+    if (!ok) {
+        AllData::Lock lock;
+        run.failure = QStringLiteral("the scan found no named device in slot 1, %1 listed, %2")
+                          .arg(AllData::deviceList.size())
+                          .arg(lastStatus(window));
+    }
     if (ok) {
         sim.clearReceived();
+        const int givenUpBefore = window.timeouts.size();   // the scan's
         const qint64 startNs = monotonicNs();
         window.connectDevice(1);
         ok = waitFor([&] { return doneNs.load() != 0; });
-        const qint64 endNs = doneNs.load();
+        // Without the image the span is the whole wait, for the report.
+        const qint64 endNs = ok ? doneNs.load() : monotonicNs();
         waitFor([] { return false; }, 300);   // the last frames reach the log
         int bytes = 0;
-        for (const SimFrame &f : sim.received())
-            if (f.ns >= startNs && f.ns <= endNs)
-                bytes += f.bytes.size();
+        QSet<QByteArray> requests;
+        for (const SimFrame &f : sim.received()) {
+            if (f.ns < startNs || f.ns > endNs)
+                continue;
+            bytes += f.bytes.size();
+            if (!f.sumOk)
+                ++run.badSums;
+            if (f.isAck())
+                continue;
+            if (requests.contains(f.bytes))
+                ++run.repeated;
+            else
+                requests.insert(f.bytes);
+        }
+        run.bytesToDevice = bytes;
         for (const SimFrame &f : sim.sent())
             if (f.ns >= startNs && f.ns <= endNs)
                 bytes += f.bytes.size();
@@ -87,7 +150,16 @@
         run.bytes = bytes;
         run.measuredMs = (endNs - startNs) / 1e6;
         run.boundMs = bytes * 1000.0 / 11520.0 + pauses;
-        ok = ok && initdata == expected;
+        run.givenUp = window.timeouts.size() - givenUpBefore;
+        const int loaded = initdata.load();
+        if (!ok)
+            run.failure = QStringLiteral("the image did not load in time, initdata %1 of %2, %3")
+                              .arg(loaded)
+                              .arg(expected)
+                              .arg(lastStatus(window));
+        else if (loaded != expected)
+            run.failure = QStringLiteral("initdata came %1 times instead of %2").arg(loaded).arg(expected);
+        ok = ok && loaded == expected;
     }
     core.shutdown();
     window.unwire();
@@ -105,19 +177,26 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool verbose = argc > 2 && qstrcmp(argv[2], "-v") == 0;
 
     int status = 0;
     for (int taps : {0, 512}) {
         std::vector<Run> runs;
         for (int r = 0; r < repetitions; ++r) {
             Run run;
-            if (!runOnce(taps, run)) {
-                std::fprintf(stderr, "run failed (taps %d)\n", taps);
+            const bool ok = runOnce(taps, run);
+            if (verbose || !ok || run.disturbed())
+                printRun(taps, r + 1, run);
+            if (!ok) {
                 status = 1;
                 continue;
             }
             runs.push_back(run);
         }
+        const int failed = repetitions - int(runs.size());
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d repetitions failed (taps %d) and are not in the figures\n", failed,
+                         repetitions, taps);
         if (runs.empty())
             continue;
         std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.measuredMs < b.measuredMs; });
